Listing a folder puts its names into the on-disk list one at a time, and each name can shift those already held from other folders. The whole list of short names is also sorted again after each folder, even when that folder adds none. With folders of thousands of files, planning a copy does far more work than the listing needs. We want the cost of taking in a folder to follow its own size, with the names already held shifted at most once. Look-ups must answer as they do today. If a folder reports one short name twice, the first reported should win.

`list` takes in one resolved folder. For each entry from `namesInFolder` it calls `add` on `onDisk_`, which finds the position with `std::lower_bound` and inserts there. If the entry has a short name, it also appends a pair to `shortNames_`. After the loop it sorts `shortNames_` from end to end. The result is correct, but both containers pay for names that the current folder did not bring.

The insertion is the first cost. `onDisk_` is a vector of strings, so inserting in the middle moves each later string by one place. Suppose it already holds 1000 names from a folder that sorts later, and the new folder delivers 1000 names in ascending order. Each of the 1000 insertions then shifts the same 1000 strings, which makes about a million string moves for one listing. The binary searches are cheap next to that.

The second cost is the sort of `shortNames_`. It runs even if the folder has no short names at all, and it compares pairs that were already in order. `fileNameBefore` compares as the file system does, so each call probably ends in a system comparison rather than a plain loop over characters. I therefore want to reduce comparisons as well as moves.

I collect the folder's entries in two local vectors and hand each one to a single helper, `mergeInto`. It sorts the batch alone, grows the target once, and fills it from the back. For each batch entry, largest first, it finds the position by binary search, moves the block behind that position straight to its final place, and puts the entry in front of it. Apart from any reallocation when the vector grows, each string already held is shifted at most once.

`std::inplace_merge` is the obvious alternative, and it would be shorter. However, it compares along the ranges it merges, so a folder of three files arriving after one of thousands could cost thousands of comparisons. The binary search per batch entry keeps that case small. Appending to `onDisk_` and sorting it whole would merely spread the present weakness of `shortNames_` to the other vector. Sets would change the members' types, which the other code here relies on.

A small example shows the difference. Let `onDisk_` hold `C:\g\m\x` and `C:\g\m\y`, and let `C:\g\a` deliver `b.dat` and then `a.dat`. Today `b.dat` goes in at the front and shifts two strings, then `a.dat` goes in at the front and shifts three, so there are five shifts. With the helper, the batch is sorted to `a.dat`, `b.dat`. Placing `b.dat` moves `x` and `y` directly to the last two slots, and placing `a.dat` moves nothing. There are two shifts, and the final order is the same.

Duplicates need care. `add` skips a name that `sameFileName` already finds, so if a case-sensitive folder holds `Read.me` and then `READ.ME`, the first one listed stays. A stable sort followed by `std::unique` gives the same result within the batch. I do not check the batch against the target, because each folder is listed once and paths in different folders differ. Even if an equal path did slip in, `holds` would still find it, since `std::lower_bound` stops at the first of equal entries.

For short names the present `std::sort` leaves the order of equal keys unspecified, so a short name reported twice could stand for either long name. The helper treats pairs by the same rule, comparing only the short path, so the first reported pair is kept. Two `sortText` overloads supply the text to compare, which lets one template serve both vectors. `add` stays for single keys, which is probably what `plan` needs. The comments that describe how the vectors stay sorted have to change too, as does the one on the repeated sort.

The copy plan asks `keyOf`, `onDisk` and `planned` for each candidate name, so a misplaced entry would show up as a destination wrongly taken or wrongly free. A test should list two folders where the second sorts before the first, then check that names from both are found and that an absent name is not. It should also cover an empty folder, where the fill loop does not run, and a folder whose names fall on both sides of those already held. Where the file system keeps short names, a short spelling from each folder should still give the key of its long name.

@@ -1,12 +1,16 @@
 /*
  * Keeps comparable keys for file paths. `keyOf` makes a path full, resolves its folder, and
- * replaces a short name with its long one. Each resolved folder is listed once into the sorted
- * `onDisk_`. `plan` records keys about to be written, which `planned` then answers. The sorted
- * vectors and searches all use `fileNameBefore` and `sameFileName`.
+ * replaces a short name with its long one. Each resolved folder is listed once, and its names are
+ * merged as one batch into the sorted `onDisk_` and `shortNames_`. `plan` records keys about to be
+ * written, which `planned` then answers. The sorted vectors and searches all use `fileNameBefore`
+ * and `sameFileName`.
  */
 #include "copy/NamesInUse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "core/FileProbe.h"
@@ -14,10 +18,40 @@
 
 namespace {
 
-// Binary search that needs `names` sorted by `fileNameBefore`, which `add` keeps.
+// Binary search that needs `names` sorted by `fileNameBefore`, which `add` and `mergeInto` keep.
 bool holds(const std::vector<std::wstring>& names, const std::wstring& key) {
     const auto at = std::lower_bound(names.begin(), names.end(), key, fileNameBefore);
     return at != names.end() && sameFileName(*at, key);
+}
+
+// The text an entry is sorted by: a path itself, or the short path of a short and long pair.
+const std::wstring& sortText(const std::wstring& path) { return path; }
+const std::wstring& sortText(const std::pair<std::wstring, std::wstring>& paths) { return paths.first; }
+
+// Merges one folder's entries, given in any order, into `sorted`. Of entries in `batch` that are
+// the same under `sameFileName`, the first stays. Each folder is listed once, so `sorted` holds
+// none of them yet.
+template <typename Entry>
+void mergeInto(std::vector<Entry>& sorted, std::vector<Entry> batch) {
+    const auto before = [](const Entry& first, const Entry& second) {
+        return fileNameBefore(sortText(first), sortText(second));
+    };
+    const auto same = [](const Entry& first, const Entry& second) {
+        return sameFileName(sortText(first), sortText(second));
+    };
+    std::stable_sort(batch.begin(), batch.end(), before);
+    batch.erase(std::unique(batch.begin(), batch.end(), same), batch.end());
+
+    // Filled from the back, so that each entry already held is shifted at most once.
+    sorted.resize(sorted.size() + batch.size());
+    auto filled = sorted.end();
+    auto unmoved = filled - static_cast<std::ptrdiff_t>(batch.size());
+    for (; !batch.empty(); batch.pop_back()) {
+        const auto at = std::upper_bound(sorted.begin(), unmoved, batch.back(), before);
+        filled = std::move_backward(at, unmoved, filled);
+        *--filled = std::move(batch.back());
+        unmoved = at;
+    }
 }
 
 // Inserts at the sorted position and skips a name already present under `sameFileName`, so no
@@ -68,13 +102,15 @@
 }
 
 void NamesInUse::list(const std::wstring& resolved) {
+    std::vector<std::wstring> names;
+    std::vector<std::pair<std::wstring, std::wstring>> shortNames;
     for (const NameInFolder& found : namesInFolder(resolved)) {
-        add(onDisk_, pathIn(resolved, found.name));
+        names.push_back(pathIn(resolved, found.name));
         if (!found.shortName.empty()) {
-            shortNames_.emplace_back(pathIn(resolved, found.shortName), pathIn(resolved, found.name));
+            shortNames.emplace_back(pathIn(resolved, found.shortName), names.back());
         }
     }
-    // Re-sorted after each listing, so the `lower_bound` in `keyOf` sees a sorted list.
-    std::sort(shortNames_.begin(), shortNames_.end(),
-              [](const auto& first, const auto& second) { return fileNameBefore(first.first, second.first); });
+    // Both stay sorted after each listing, as the binary searches need.
+    mergeInto(onDisk_, std::move(names));
+    mergeInto(shortNames_, std::move(shortNames));
 }
